The order-update tests for OPAQUERECT, bounds and PATBLT check the return value and the drawn rectangles, but not where the parser stops reading. An unread trailing field would pass unnoticed, and the following order would then be read from the wrong byte. I want each accepted update that contains orders to be checked to its last byte, and to be refused when its orders are cut short at any length. I also want coverage showing that OPAQUERECT fields survive a PATBLT in between, and that nothing carries over from one update to the next.

The tests for accepted updates ask two questions today: did `process` return 1, and what is in `m_log.rects`. For PATBLT that is very little, because the order draws nothing. The test passes as long as the parser says 1 and leaves the log empty. Only the secondary-order test also compares `m_ctx->recv.curr` with the size of `m_bytes`.

The stopping position matters because orders have no separators. The next order starts where the previous one ended, so a field that is skipped by mistake shifts everything after it. Take the PATBLT input, which has 14 order bytes ending in brush style 0 and hatch 0. If the hatch byte were left unread, the result would still be 1 and the log would still be empty, so the present checks pass. With the six bytes that `process` puts in front, a correct parse ends at position 20 and the faulty one at 19. Comparing the cursor with the buffer size exposes that at once.

The second gap is truncation. The cursor's failure rule is that a read past the end yields nothing, and the caller must then fail the PDU. That has to hold for every field, not just for one sample. The OPAQUERECT test input has 19 order bytes, 14 for the first order and 5 for the second, so there are 19 shorter lengths from 0 to 18, and each must give -1. A length of 14 ends exactly between the orders and must fail too, because two orders are announced.

I want both properties checked by one fixture helper, `expectAccepted`, which takes the order count, the bytes and the expected rectangles. It runs the whole update first and checks the result, the cursor and the log, then repeats the update at each shorter length. The alternative is a row of handwritten truncated inputs per order. Those are tedious to write, they tend to cover the one field somebody thought of, and they go stale when an input changes. Deriving the cuts from the accepted input keeps them in step with it.

A cut update may legitimately draw something. When the 19-byte input is cut to 16 bytes, the first rectangle is complete and probably reaches the driver before the second order fails. I do not want to require an empty log there, nor to dictate when drawing happens. The helper therefore demands that whatever was drawn is the start of the expected list. This still catches a rectangle built from a half-read order. If the first order lost its final byte 0x33 and were drawn anyway, its text would end in 112200 instead of 112233, and the comparison would fail.

Running many inputs through one context raises a question about `failed`. The context documents that field as non-zero once a call failed, after which it refuses everything. Whether the order parser itself touches the field still has to be checked, and it probably does not. If it did, every cut after the first would fail for the wrong reason, and a later valid update would be refused. Setting `failed` to 0 in `process` before the call makes each update stand on its own in either case. It is cheaper than allocating a new context per cut, since the context embeds a 64K send buffer and the decompressor's history.

The existing inputs stay byte for byte as they are, and so do the expected rectangles. The bounds input has 12 order bytes, so its parse must end at position 18, and the cuts land inside the absolute and delta bounds as well as inside x. The secondary input keeps its cursor check through the helper and gains the cuts, including the one that drops only the final 0x02 byte while two orders are still announced.

The order state is described as holding the last fields of each supported order, separately per type. The present OPAQUERECT test shows fields surviving between two orders of the same type, but not across a different one. I want a sequence with a full OPAQUERECT, then a PATBLT with its own x, y, w and h, then an OPAQUERECT that sends only x 50, and then one without a type change that sends only y 60. The rectangles must be 10,20 30x40, then 50,20 30x40, then 50,60 30x40, all in colour 112233. If the two types shared coordinates, the second rectangle would show the PATBLT's 2, 3 and 4 instead.

The opposite property is that the state is made fresh for every update. Every present test of an accepted update parses just one, so state leaking between updates would go unseen. After a full OPAQUERECT update, a second update without a type change has to be read as PATBLT. Read as OPAQUERECT, its 0x1F field byte would select coordinates and red, and a rectangle would appear in a log that must stay empty. A third update that selects OPAQUERECT and sends only x 7 must give "7,0 0x0 000000", since no earlier width, height or colour may remain.

I am leaving bytes after the last announced order alone. Nothing I know of the parser settles whether it tolerates them, so a test would turn a guess into a requirement. For the same reason the alternate secondary byte stays at the end of its input.

All of this is test code, and the parser needs no change for it. The comment at the top should also say that accepted updates are checked for their end and for truncation, so that whoever adds an order type next knows to use the same helper.

@@ -1,5 +1,6 @@
 // The order-update parser: primary orders it reads (OPAQUERECT drawn, PATBLT with a plain brush
-// accepted), secondary orders skipped, everything else refused.
+// accepted), secondary orders skipped, everything else refused. An accepted update with orders in
+// it is read to its last byte, and refused when its orders are cut short at any length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,25 @@
         m_bytes = {0, 0, uint8_t(numberOrders), uint8_t(numberOrders >> 8), 0, 0};
         m_bytes.insert(m_bytes.end(), orders.begin(), orders.end());
         sb_init_read(&m_ctx->recv, m_bytes.data(), int32_t(m_bytes.size()));
+        m_ctx->failed = 0;  // each update is judged by itself, whatever became of the one before
         return rdpc_bio_process_order_update(m_ctx.get());
+    }
+    // The update is accepted, read to its last byte and draws `rects`. With its orders cut short at
+    // any length it fails, and what it drew before that is the start of `rects`.
+    void expectAccepted(int numberOrders, const std::vector<uint8_t>& orders,
+                        const std::vector<std::string>& rects) {
+        m_log.rects.clear();
+        EXPECT_EQ(1, process(numberOrders, orders));
+        EXPECT_EQ(int32_t(m_bytes.size()), m_ctx->recv.curr);
+        EXPECT_EQ(rects, m_log.rects);
+        for (size_t length = 0; length < orders.size(); ++length) {
+            SCOPED_TRACE("orders cut to " + std::to_string(length) + " bytes");
+            m_log.rects.clear();
+            EXPECT_EQ(-1, process(numberOrders, {orders.begin(), orders.begin() + length}));
+            const size_t drawn = m_log.rects.size();
+            ASSERT_LE(drawn, rects.size());
+            EXPECT_EQ(std::vector<std::string>(rects.begin(), rects.begin() + drawn), m_log.rects);
+        }
     }
 
     DrawLog m_log;
@@ -47,25 +66,24 @@
 }
 
 TEST_F(OrderUpdate, OpaqueRectReachesTheDriverOnceEach) {
-    EXPECT_EQ(1, process(2, {
-                             // type change to OPAQUERECT, all 7 fields: x 10, y 20, w 30, h 40, r, g, b
-                             0x09, 10, 0x7F, 10, 0, 20, 0, 30, 0, 40, 0, 0x11, 0x22, 0x33,
-                             // same type, delta coordinates: x + 5, y - 2; new blue only
-                             0x11, 0x43, 5, 0xFE, 0x44,
-                         }));
-    EXPECT_EQ((std::vector<std::string>{"10,20 30x40 112233", "15,18 30x40 112244"}), m_log.rects);
+    expectAccepted(2,
+                   {
+                       // type change to OPAQUERECT, all 7 fields: x 10, y 20, w 30, h 40, r, g, b
+                       0x09, 10, 0x7F, 10, 0, 20, 0, 30, 0, 40, 0, 0x11, 0x22, 0x33,
+                       // same type, delta coordinates: x + 5, y - 2; new blue only
+                       0x11, 0x43, 5, 0xFE, 0x44,
+                   },
+                   {"10,20 30x40 112233", "15,18 30x40 112244"});
 }
 
 TEST_F(OrderUpdate, BoundsAreReadAndSkippedOver) {
     // bounds: left absolute 1, top delta +2, right absolute 100, bottom delta -1
-    EXPECT_EQ(1, process(1, {0x0D, 10, 0x01, 0xA5, 1, 0, 2, 100, 0, 0xFF, 7, 0}));
-    EXPECT_EQ((std::vector<std::string>{"7,0 0x0 000000"}), m_log.rects);
+    expectAccepted(1, {0x0D, 10, 0x01, 0xA5, 1, 0, 2, 100, 0, 0xFF, 7, 0}, {"7,0 0x0 000000"});
 }
 
 TEST_F(OrderUpdate, PatBltWithAPlainBrushIsAcceptedUndrawn) {
     // Default type is PATBLT; fields 0-4 and brush style (9) 0, hatch (10) 0.
-    EXPECT_EQ(1, process(1, {0x01, 0x1F, 0x06, 1, 0, 2, 0, 3, 0, 4, 0, 0xF0, 0, 0}));
-    EXPECT_TRUE(m_log.rects.empty());
+    expectAccepted(1, {0x01, 0x1F, 0x06, 1, 0, 2, 0, 3, 0, 4, 0, 0xF0, 0, 0}, {});
 }
 
 TEST_F(OrderUpdate, SecondaryOrdersAreSkipped) {
@@ -73,8 +91,31 @@
     std::vector<uint8_t> orders = {0x03, 5, 0, 0, 0, 2};
     orders.insert(orders.end(), 12, 0xAB);
     orders.push_back(0x02);
-    EXPECT_EQ(1, process(2, orders));
-    EXPECT_EQ(int32_t(m_bytes.size()), m_ctx->recv.curr);
+    expectAccepted(2, orders, {});
+}
+
+TEST_F(OrderUpdate, OpaqueRectFieldsSurviveAPatBlt) {
+    expectAccepted(4,
+                   {
+                       // OPAQUERECT with all 7 fields
+                       0x09, 10, 0x7F, 10, 0, 20, 0, 30, 0, 40, 0, 0x11, 0x22, 0x33,
+                       // type change to PATBLT, with an x, y, w and h of its own
+                       0x09, 1, 0x1F, 0x06, 1, 0, 2, 0, 3, 0, 4, 0, 0xF0, 0, 0,
+                       // back to OPAQUERECT, new x only
+                       0x09, 10, 0x01, 50, 0,
+                       // same type, new y only
+                       0x01, 0x02, 60, 0,
+                   },
+                   {"10,20 30x40 112233", "50,20 30x40 112233", "50,60 30x40 112233"});
+}
+
+TEST_F(OrderUpdate, EveryUpdateStartsFromFreshState) {
+    expectAccepted(1, {0x09, 10, 0x7F, 10, 0, 20, 0, 30, 0, 40, 0, 0x11, 0x22, 0x33},
+                   {"10,20 30x40 112233"});
+    // No type change: PATBLT again, not the OPAQUERECT of the update before.
+    expectAccepted(1, {0x01, 0x1F, 0x06, 1, 0, 2, 0, 3, 0, 4, 0, 0xF0, 0, 0}, {});
+    // Only x is sent: the other fields are 0, not those of the first update.
+    expectAccepted(1, {0x09, 10, 0x01, 7, 0}, {"7,0 0x0 000000"});
 }
 
 TEST_F(OrderUpdate, OrdersThatFail) {
